The platform checks pin the numbers of the host's and the library's results, but not what the calls return. If a product's call returns bool or an unscoped enumeration of its own, a comparison with the success value can still compile, and the module then takes success for failure or the reverse. A port with this mistake should fail to build, with a message that names the calls concerned and says what to change. This covers the host and library calls whose results the module acts on. Calls whose results it ignores should stay free to return anything.

The assertions around these places compare numbers. For the host, `Qeapp::eOk` must be 0 and a few other results have fixed numbers. For the library, `statusOk` must be 0 and the other statuses of the list have theirs. Both messages advise the same remedy when the product's numbers differ: make the result type a type of the platform header, and convert the product's results into it. Nothing next to them checks that the conversion takes place.

That advice leads straight to the mistake. A porter defines `Qeapp::ErrorStatus` in the header, gives it the required numbers, and then aliases the product's own database class instead of wrapping it. The number checks pass, because they look at the enumerators only. The member functions of the aliased class still return the product's own type.

Whether the compiler notices depends on that type. A scoped enumeration does not compare with `Qeapp::eOk`, so the build stops somewhere in the module. A `bool` does compare when `Qeapp::ErrorStatus` is unscoped, because both sides are promoted to int. Two different unscoped enumerations also compare: C++20 deprecates this, but at most a warning comes of it. In those cases the module decides by the wrong numbers.

Take a `getRegAppTable` that returns `true` on success. `true == Qeapp::eOk` compares 1 with 0 and is false, so an opened table counts as a failure. On failure the function returns `false`, and `false == Qeapp::eOk` is true, so the module would go on with a table that was never opened. The present assertions accept such a header. Under the new ones, `std::same_as<bool, Qeapp::ErrorStatus>` is false, so `kServicesReturnResults` is false and the build stops with a message that names the function.

For a conforming header nothing changes. The example port's `getAt` returns `Qeapp::ErrorStatus`, so its requirement holds, and the same goes for the library calls that return `Status`. The checks are all unevaluated and produce no code, so a port that builds today with the documented return types behaves as before.

I express the rule as two small concepts, `HostResult` and `LibraryResult`, and use them in compound requirements. In `{ call } -> HostResult` the concept receives `decltype((call))`, which is the plain type for a function that returns by value and a reference type for one that returns a reference. A call that returns `Qeapp::ErrorStatus&` is therefore rejected too, which fits the platform header's statement that results are returned by value.

I considered `std::convertible_to` in place of `std::same_as`, but it would miss part of the problem. If `Qeapp::ErrorStatus` is an alias of an integer-like type, a `bool` converts to it without complaint. Exact identity is also easier to state in a message: the porter reads which type the function has to return, and an alias of the product's own enumeration still passes, since an alias is the same type.

The neighbouring `kDecomposesAsListed` casts a member pointer to an exact signature. That suits `decomposeForSave`, which the module overrides, so its parameters have to match exactly. The functions here are only called. A product may add a default argument or an overload, or take `const resbuf*` where another takes `resbuf*`, and a call works in each case. A member-pointer cast would reject some of those ports for no reason, so I write the calls themselves.

The calls have to be dependent. In a requires-expression outside a template, or in a template where nothing depends on a parameter, an ill-formed call can be a hard error with the compiler's own wording. I therefore pass the classes as template parameters, and for `qeutNewString` and `qeutNewBuffer` the character and byte types. A missing function or a parameter that does not fit then makes the trait false, and the assertion's message appears. For that reason the messages speak of the arguments as well as of the return type.

Some calls are deliberately absent. The platform headers say of `close`, `abortTransaction`, `unlockDocument`, `SetDatum`, `SetEllipsoid` and `Read` that their result is not looked at, and the same holds for loading a geodetic transformation or path. A product where one of these returns void may work today, and a new check should not break it. The comment above the traits records this, so that nobody adds them later for completeness.

I also avoid naming what the headers describe as named by no source of the module, such as the type of the lock modes or of the serialization formats. The enumerators are enough: `QeAp::kWrite`, `Spatial::formatBinary`, `Spatial::formatText` and `Spatial::wktFlavorDefault` go directly into the calls. The pointer parameters are lvalues within the requires-expression, so they bind to the reference-to-pointer parameters through which these functions return objects.

I group the calls by what a porter fixes together rather than writing one assertion per function. The host has four groups: free functions with the symbol utilities, services, stored contents, and the table with the GeoData object. The library has three: definitions, arrays and streams, and operations with transformations. One assertion per call would point more precisely but would bury the messages in repetition. One for everything would leave the porter searching through a long list.

The placement follows the sections that exist. The assertion on the free functions goes directly after the one that recommends a result type of the header's own, since that advice is where the trap starts. The class checks close the section on the host's classes, and the library checks follow the status numbers. `std::same_as` needs `<concepts>`, so that include joins the list.

A test should compile these assertions against the example platform headers and expect success. It should then vary one function at a time: `getRegAppTable` returning `bool`, `getAt` returning a different unscoped enumeration, `GetKind` returning `int`. Each variant must fail with the message of its group. A variant in which `close` returns void should pass these assertions, which pins down that ignored results stay free. I would also try a scoped `Qeapp::ErrorStatus`, since the header allows one and the concepts must accept it.

@@ -2,6 +2,7 @@
 // see docs/porting.md.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -57,6 +58,60 @@
     static_cast<Decompose<Reactor>>(&Reactor::decomposeForSave);
 };
 
+/// Whether a call returns Qeapp::ErrorStatus itself, by value. A bool or another unscoped enumeration may compare with
+/// Qeapp::eOk too, but by its own numbers.
+template <class Returned>
+concept HostResult = std::same_as<Returned, Qeapp::ErrorStatus>;
+
+// The template parameters make each call below dependent, so one that does not compile makes its trait false. Calls
+// whose result the module does not look at, such as close, are left out on purpose: they may return anything.
+template <class Character, class Byte, class Database>
+constexpr bool kFunctionsReturnResults =
+    requires(Character* text, Byte* buffer, std::size_t length, Database* database, QeDbObjectId id)
+{
+    { qeutNewString(text, text) } -> HostResult;
+    { qeutNewBuffer(buffer, length) } -> HostResult;
+    { qedbGetGeoDataObjId(database, id) } -> HostResult;
+    { qedbSymUtil()->blockModelSpaceId(database, id) } -> HostResult;
+};
+
+template <class Database, class Documents, class Recorder>
+constexpr bool kServicesReturnResults = requires(Database* database, QeDbDictionary* dictionary, QeDbRegAppTable* table,
+                                                 Documents* documents, QeApDocument* document, Recorder* recorder)
+{
+    { database->getNamedObjectsDictionary(dictionary, QeDb::kForRead) } -> HostResult;
+    { database->getRegAppTable(table, QeDb::kForRead) } -> HostResult;
+    { database->transactionManager()->endTransaction() } -> HostResult;
+    { documents->lockDocument(document, QeAp::kWrite, nullptr, nullptr, true) } -> HostResult;
+    { recorder->recordError(Qeapp::eOk) } -> HostResult;
+};
+
+template <class Dictionary, class Xrecord>
+constexpr bool kContentsReturnResults =
+    requires(Dictionary* dictionary, Xrecord* xrecord, QeDbObject* object, const wchar_t* key, QeDbObjectId id,
+             resbuf* chain, QeDbDatabase* database)
+{
+    { qedbOpenObject(xrecord, id, QeDb::kForRead) } -> HostResult;
+    { dictionary->upgradeOpen() } -> HostResult;
+    { dictionary->setXData(chain) } -> HostResult;
+    { dictionary->getAt(key, id) } -> HostResult;
+    { dictionary->setAt(key, object, id) } -> HostResult;
+    { dictionary->remove(key, id) } -> HostResult;
+    { xrecord->setFromRbChain(chain, database) } -> HostResult;
+    { xrecord->rbChain(chain, database) } -> HostResult;
+};
+
+template <class Table, class Record, class GeoData>
+constexpr bool kTableAndGeoDataReturnResults =
+    requires(Table* table, Record* record, GeoData* geoData, const wchar_t* text, QeDbObjectId id)
+{
+    { table->add(id, record) } -> HostResult;
+    { record->setName(text) } -> HostResult;
+    { geoData->setCoordinateSystem(text) } -> HostResult;
+    { geoData->setBlockTableRecordId(id) } -> HostResult;
+    { geoData->postToDb(id) } -> HostResult;
+};
+
 // True when an unevaluated new-expression and a delete both compile from here. That needs a public
 // default constructor, a public destructor, and reachable operator new and delete. The
 // requires-expression makes no object.
@@ -81,6 +136,54 @@
 template <class Integer, std::size_t lengthInBytes>
 constexpr bool kIsUnsigned = std::is_unsigned_v<Integer> && sizeof(Integer) == lengthInBytes;
 
+/// As HostResult, for the calls of the spatial-reference library.
+template <class Returned>
+concept LibraryResult = std::same_as<Returned, Spatial::Status>;
+
+template <class System, class Datum>
+constexpr bool kDefinitionsReturnStatus =
+    requires(System* system, Datum* datum, Spatial::EllipsoidDefinition* ellipsoid, const wchar_t* code, int kind,
+             wchar_t* text, std::size_t length)
+{
+    { System::Load(code, system) } -> LibraryResult;
+    { system->GetCode(code) } -> LibraryResult;
+    { system->GetKind(kind) } -> LibraryResult;
+    { system->GetDatumCode(code) } -> LibraryResult;
+    { system->GetEllipsoidCode(code) } -> LibraryResult;
+    { system->GetDatum(datum) } -> LibraryResult;
+    { datum->GetEllipsoidCode(code) } -> LibraryResult;
+    { Spatial::CoordinateReferenceSystemUtil::GetEllipsoid(system, ellipsoid) } -> LibraryResult;
+    { Spatial::FormatConverter::DefinitionToWkt_s(system, Spatial::wktFlavorDefault, text, length) } -> LibraryResult;
+};
+
+template <class Array, class Stream>
+constexpr bool kStreamsReturnStatus = requires(Array* array, Stream* stream, Spatial::DefinitionBase* definition,
+                                               unsigned char* bytes, std::size_t length)
+{
+    { Array::CreateInstance(array) } -> LibraryResult;
+    { array->Add(definition) } -> LibraryResult;
+    { Stream::CreateInstance(stream) } -> LibraryResult;
+    { stream->Add(definition) } -> LibraryResult;
+    { stream->Write(bytes, length, Spatial::formatBinary, 0) } -> LibraryResult;
+    { stream->GetDefinitions(array) } -> LibraryResult;
+    { Stream::Serialize_s(definition, bytes, length, Spatial::formatText, -1, false) } -> LibraryResult;
+    { Stream::Deserialize_s(array, bytes, length, Spatial::formatAutomatic, -1) } -> LibraryResult;
+};
+
+template <class Operation, class Transformation, class Path, class Info>
+constexpr bool kOperationsReturnStatus =
+    requires(Operation* operation, Transformation* transformation, Path* path, Info* info,
+             Spatial::CoordinateReferenceSystemDefinition* system, const wchar_t* name, bool answer)
+{
+    { Operation::Load(system, operation) } -> LibraryResult;
+    { operation->IsDatumBased(answer) } -> LibraryResult;
+    { transformation->IsReversible(answer) } -> LibraryResult;
+    { path->IsReversible(answer) } -> LibraryResult;
+    { Info::CreateInstance(info) } -> LibraryResult;
+    { info->SetName(name) } -> LibraryResult;
+    { info->SetKind(1) } -> LibraryResult;
+};
+
 } // namespace
 
 // Results of the host
@@ -90,6 +193,11 @@
               "host.h: the module's clients rely on the numbers of Qeapp::eOk (0), eNotApplicable (2), eNoDatabase "
               "(124) and eVetoed (325). Where the product has other numbers, make Qeapp::ErrorStatus a type of host.h "
               "and convert the product's results into it");
+// A result of another type may compare with Qeapp::eOk all the same, and the module would decide by the wrong numbers.
+static_assert(kFunctionsReturnResults<wchar_t, unsigned char, QeDbDatabase>,
+              "host.h: qeutNewString, qeutNewBuffer, qedbGetGeoDataObjId and blockModelSpaceId must take the listed "
+              "arguments and return Qeapp::ErrorStatus by value. Where the product's differ, wrap them and convert "
+              "their results");
 // The fourteen results are compared all against all, so a pair anywhere in the list fails, not
 // just neighbours.
 static_assert(areDistinct(Qeapp::eOk, Qeapp::eNotApplicable, Qeapp::eInvalidInput, Qeapp::eOutOfMemory,
@@ -190,6 +298,19 @@
     "QeDbDatabase*, QeDb::QeDbDwgVersion, QeDbSaveErrorRecorder* and QeDbSaveErrorMessageRecorder*, since the "
     "module overrides it. Where the product's differs, derive a class with this function from the product's");
 
+static_assert(kServicesReturnResults<QeDbDatabase, QeApDocManager, QeDbSaveErrorRecorder>,
+              "host.h: getNamedObjectsDictionary, getRegAppTable, endTransaction, lockDocument and recordError must "
+              "take the listed arguments and return Qeapp::ErrorStatus by value. Where the product's differ, wrap "
+              "them and convert their results");
+static_assert(kContentsReturnResults<QeDbDictionary, QeDbXrecord>,
+              "host.h: qedbOpenObject, upgradeOpen, setXData, getAt, setAt, remove, setFromRbChain and rbChain must "
+              "take the listed arguments and return Qeapp::ErrorStatus by value. Where the product's differ, wrap "
+              "them and convert their results");
+static_assert(kTableAndGeoDataReturnResults<QeDbRegAppTable, QeDbRegAppTableRecord, QeDbGeoData>,
+              "host.h: add, setName, setCoordinateSystem, setBlockTableRecordId and postToDb must take the listed "
+              "arguments and return Qeapp::ErrorStatus by value. Where the product's differ, wrap them and convert "
+              "their results");
+
 // The spatial-reference library
 
 static_assert(
@@ -200,6 +321,20 @@
     "spatial_reference.h: the module's clients rely on the numbers of Status (0, 10, 35, 41, 52, 54, 55, 57). "
     "Where the product has other numbers, make Status a type of spatial_reference.h and convert the "
     "product's statuses into it");
+static_assert(kDefinitionsReturnStatus<Spatial::CoordinateReferenceSystemDefinition, Spatial::DatumDefinition>,
+              "spatial_reference.h: the Load and Get functions of a system and a datum, GetEllipsoid and "
+              "DefinitionToWkt_s must take the listed arguments and return Status by value. Where the product's "
+              "differ, wrap them and convert their statuses");
+static_assert(kStreamsReturnStatus<Spatial::DefinitionBaseArray, Spatial::DefinitionStream>,
+              "spatial_reference.h: CreateInstance and Add of DefinitionBaseArray and DefinitionStream, and Write, "
+              "GetDefinitions, Serialize_s and Deserialize_s must take the listed arguments and return Status by "
+              "value. Where the product's differ, wrap them and convert their statuses");
+static_assert(kOperationsReturnStatus<Spatial::CoordinateReferenceSystemOperation,
+                                      Spatial::GeodeticTransformationDefinition, Spatial::GeodeticPathDefinition,
+                                      Spatial::TransformationInfo>,
+              "spatial_reference.h: Load and IsDatumBased of an operation, IsReversible, and CreateInstance, SetName "
+              "and SetKind of TransformationInfo must take the listed arguments and return Status by value. Where the "
+              "product's differ, wrap them and convert their statuses");
 // GetKind's result is compared with each kind, so two equal numbers would let one kind of system
 // pass as another.
 static_assert(areDistinct(Spatial::kindNotEarthReferenced, Spatial::kindGeographic, Spatial::kindProjected),
